When the family popup of the font chooser opens, the list gives no hint of which family is currently in use. After the font has been changed from code, the list can even still highlight an earlier pick. On opening, the popup should highlight the current face's family and scroll to it. If that family has no row, or no face is set, nothing should be highlighted and the list should start at the top. Opening the popup must not count as choosing a font.

At present onFamilyPopupMenuAboutToShow does two things: it gives m_familyFilterEdit the focus and clears its text, so that the popup opens with the full list. It never tells m_familyList about m_currentFace. The list therefore keeps whatever current row and scroll position it had before. That is probably the last clicked row, or no row at all on first use. Callers such as the OCR parameters widget set the face through setFontFace, so the list and the face in use can easily disagree.

The simplest moment to correct this is when the popup opens, because the list only matters to the user while it is showing. I could synchronise the list on every setFontFace call instead, but text in the filter field can hide the wanted row at that point. After the clear() in this slot the proxy shows the full list, so the row search has to come after that line. The search itself is a free function next to baseIndexOf, because it needs only a model and a face.

The name alone is not a safe key, since a scanned family could carry the same name as a standard one. I therefore compare StandardFamilyRole as well, using the fact that baseIndexOf returns -1 for a face that is not a standard one. Separator rows store an empty family name, so familyIndex returns an invalid index for an empty name before it looks at any row. A null face should take the same path, because familyOf probably gives an empty name for it. If two rows match, the first one wins.

Suppose the face in use belongs to a scanned family "DejaVu Sans" in row 40, while the list still has row 3 current from an earlier click. Under the present lines the popup opens with row 3 still current. Under the new lines familyIndex returns row 40, setCurrentIndex highlights it and scrollTo centres it. With m_currentFace null, the present lines leave row 3 current. The new lines get an invalid index, clear the selection and the current index, and scroll to the top.

setCurrentIndex emits neither activated nor clicked, and those are the signals a family choice should hang on, so opening the popup does not choose a face. A test should set a face, leave some text in the filter field, call the slot, and check that familyList()->currentIndex() carries the expected FamilyNameRole and StandardFamilyRole. It should then set a null face, call the slot again and expect an invalid current index. A signal spy on sCurrentFontFaceChanged should stay empty throughout. The highlight is set only on opening. While the user types, the view probably moves it to a neighbouring row once the current one is filtered out, and I leave that as it is.

@@ -46,6 +46,24 @@
 {
     const auto *standard = dynamic_cast<const VyFTAdobeStdFontDBFace *>(p_face);
     return standard ? standardFamilyBaseIndex(standard->standardIndex()) : -1;
+}
+
+// The first row of the face's family, or an invalid index if the model has none. The name alone
+// does not decide, because a scanned family may be called like a standard one. An empty name is
+// never looked up, since the separators carry one.
+QModelIndex familyIndex(const QAbstractItemModel *p_model, const VyFTFontDBFace *p_face)
+{
+    const QString name = familyOf(p_face);
+    if (name.isEmpty())
+        return QModelIndex();
+    const bool standard = baseIndexOf(p_face) >= 0;
+    for (int row = 0; row < p_model->rowCount(); ++row) {
+        const QModelIndex index = p_model->index(row, 0);
+        if (index.data(VyFTFontFaceChooser::FamilyNameRole).toString() == name
+            && index.data(VyFTFontFaceChooser::StandardFamilyRole).toBool() == standard)
+            return index;
+    }
+    return QModelIndex();
 }
 
 QStandardItem *familyItem(const QString &p_name, bool p_standard, int p_baseIndex)
@@ -210,6 +228,17 @@
     // Clearing emits textChanged if there was text, which resets the proxy filter, so the popup
     // opens with the full list.
     m_familyFilterEdit->clear();
+    // Searched only now, because the filter could have hidden the row. Setting the current index
+    // emits neither activated nor clicked, so no face is chosen here.
+    const QModelIndex current = familyIndex(m_proxyModel, m_currentFace);
+    if (current.isValid()) {
+        m_familyList->setCurrentIndex(current);
+        m_familyList->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    } else {
+        m_familyList->clearSelection();
+        m_familyList->setCurrentIndex(QModelIndex());
+        m_familyList->scrollToTop();
+    }
 }
 
 // The index belongs to the proxy model, which passes the item roles through, so no mapping to the
